The menu tests only ever build menus whose items are enabled, so nothing checks what a popup does with a disabled one. Cover it through the scripted dialogs: a disabled item must stay among the entries, choosing it must run nothing, and enabling it must make it work again.

MakeMenu gives each item its caption, its visibility from Shown and a handler that appends the sender to Clicked. It never touches the enabled state, and a TMenuItem starts enabled. The popup test just before the real-menu one checks that a hidden item cannot be chosen, but a disabled item is a different case: ShownEntries is meant to give the visible items, so a disabled item should still be offered and merely refuse the choice. If it were filtered out together with the hidden items, the menu would silently lose an entry.

I let MakeMenu take a third list, Disabled, which holds indexes just as Shown does. A test could call SetEnabled on an item after building the menu, but a list next to Shown keeps the two states side by side and uses the same std::find idiom. The parameter defaults to an empty list, so calls with two arguments still get enabled items throughout.

The test uses TScriptedDialogs, whose PopupMenu returns an entry only if that entry is on screen, is not a line and is enabled. With the captions "One", "Two" and "Three", all shown, a two-argument call leaves "Two" enabled, and queuing "Two" puts item 1 into Clicked. With {1} as Disabled, the same answer gives no item, and Clicked stays empty. The recorded popup must still hold all three items. I compare item pointers there rather than captions, because accelerator marks are not the subject of this test.

An empty Clicked alone would prove little, since a misspelt caption would leave it empty too. The test therefore enables the same item, queues the same caption again and expects exactly one click, from item 1. That also pins down that the enabled state is read at each popup and not fixed when the menu is built. How a real QMenu treats a disabled entry is a separate question, which this test does not answer.

@@ -25,8 +25,10 @@
 // each test asks it for its entries or pops it up, and Clicked records which items ran.
 class MenuTest : public ::testing::Test {
 protected:
-    // A menu of plain items with these captions; Shown lists the indexes left visible.
-    TPopupMenu* MakeMenu(const std::vector<std::string>& Captions, const std::vector<int>& Shown) {
+    // A menu of plain items with these captions; Shown lists the indexes left visible, Disabled
+    // those that cannot be chosen.
+    TPopupMenu* MakeMenu(const std::vector<std::string>& Captions, const std::vector<int>& Shown,
+                         const std::vector<int>& Disabled = {}) {
         auto* Menu = new TPopupMenu(Owner.get());
         for (size_t I = 0; I < Captions.size(); ++I) {
             auto* Item = new TMenuItem(Owner.get());
@@ -34,6 +36,7 @@
             // Hidden items are still added, so an item's index in the menu equals its index in
             // Captions whatever is shown.
             Item->SetVisible(std::find(Shown.begin(), Shown.end(), static_cast<int>(I)) != Shown.end());
+            Item->SetEnabled(std::find(Disabled.begin(), Disabled.end(), static_cast<int>(I)) == Disabled.end());
             // The handler captures the fixture and stores the sender itself, so tests can compare
             // pointers instead of captions.
             Item->OnClick = [this](TObject* Sender) { Clicked.push_back(dynamic_cast<TMenuItem*>(Sender)); };
@@ -196,6 +199,25 @@
     EXPECT_EQ(Dialogs.PendingAnswers(), 0u);
 }
 
+TEST_F(MenuTest, ADisabledItemIsOfferedButRunsOnlyOnceEnabled) {
+    TScriptedDialogs Dialogs;
+    TPopupMenu* Menu = MakeMenu({"One", "Two", "Three"}, All(3), {1});
+    TMenuItem* Two = Menu->Items()->Items(1);
+    Dialogs.QueuePopupChoice("Two");
+    Menu->Popup(0, 0);
+    ASSERT_EQ(Dialogs.Popups.size(), 1u);
+    // Unlike a hidden item, a disabled one keeps its place among the entries.
+    EXPECT_EQ(Dialogs.Popups[0].Items,
+              (std::vector<TMenuItem*>{Menu->Items()->Items(0), Two, Menu->Items()->Items(2)}));
+    EXPECT_TRUE(Clicked.empty());
+
+    // The same answer works once the item is enabled, so only its state held it back.
+    Two->SetEnabled(true);
+    Dialogs.QueuePopupChoice("Two");
+    Menu->Popup(0, 0);
+    EXPECT_EQ(Clicked, (std::vector<TMenuItem*>{Two}));
+}
+
 TEST_F(MenuTest, RealMenuShowsTheEntriesAtThePointAndRunsTheChoice) {
     TPopupMenu* Menu = MakeMenu(OperatorCaptions, {1, 2, 3, 4, 5, 6, 7, 18, 19, 20});
     QStringList Texts;
